Keep list box selection when items are replaced or exchanged. Replacing an item's text in a multi-select list box deselects that item. Exchanging two items deselects them in any list box that has a window, and without a window the kept index ends up on the wrong item. A replaced item should stay selected, and the selection and focused row should follow exchanged items to their new places.

The system list box cannot change a row in place, so both `Put` and `Exchange` send `LB_DELETESTRING` and then insert the row again. The deletion discards whatever selection the row had. `Put` knows this and reads `ItemIndex` beforehand, but that is enough only for a single-select list. In a multi-select list `ItemIndex` is the focused row, and each row also has a selected state of its own, which `Put` neither reads nor sets again. `Exchange` saves nothing at all.

In a single-select list holding A, B and C with row 0 selected, `Exchange(0, 1)` deletes the selected row, so `ItemIndex` is -1 afterwards. Without a window the function returns early and the kept index stays 0, which now names B instead of A. With the new code both cases give 1, the row where A now stands. In a multi-select list with rows 1 and 2 selected and the focus on row 2, `Put(1, ...)` currently leaves only row 2 selected. The new code leaves both selected and the focus on row 2.

For `Exchange` I have to decide whether the selection belongs to the position or to the item. I choose the item, because exchanging neighbours is the natural way to move an entry up or down, and the user expects the entry they picked to stay picked. A caller that sets `ItemIndex` itself after an exchange still gets the row it asks for. `Put` has no such question, since the row keeps its index.

`LB_SETSEL` restores a row's selected state, but it is meant for multi-select lists only, so the per-row state is read only when `MultiSelect` is on. The message can also move the focused row to the row it selects. For that reason `SetItemIndex` comes last, and it runs whenever a row was selected again, even if the focus was on some other row. Both messages may scroll the list to show the row, which I accept because `Put` already does this when it restores the current row. When nothing was selected and the focus was elsewhere, neither message is sent, so the list does not scroll for an unrelated row. Exchanging a row with itself needs care: the row is still deleted and inserted, so the test is whether the current index was `a` or `b`, not whether the index changed.

Tests should cover a single-select exchange with the selection on either row, the same exchange before the window exists, and an exchange of a row with itself. For multi-select lists they should replace the text of a selected row while the focus is on another one, and exchange a selected row with an unselected one, checking both `Selected` and `ItemIndex`. A row that was not selected must stay that way after its text is replaced.

@@ -218,14 +218,18 @@
 }
 
 // A list box has no message to replace a string, so the row is deleted and inserted again. That
-// drops its selection, which is therefore read beforehand and set again if it was on this row.
+// drops its selection, which is therefore read beforehand and set again if it was on this row. In
+// a multi-select list the current index is only the focused row, so the row's own state is read too.
 void TListBoxStrings::Put(int index, const WideString& s) {
   TStringList::Put(index, s);
   if (!FListBox->HandleAllocated()) return;
-  const int selected = FListBox->ItemIndex();
+  const int current = FListBox->ItemIndex();
+  const bool selected = FListBox->MultiSelect() && FListBox->Selected(index);
   SendToList(FListBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
   FListBox->InsertToWindow(index);
-  if (selected == index) FListBox->SetItemIndex(index);
+  // Selecting a row can move the focus to it, so the focused row is set last.
+  if (selected) SendToList(FListBox, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  if (selected || current == index) FListBox->SetItemIndex(current);
 }
 
 void TListBoxStrings::PutObject(int index, TObject* object) {
@@ -246,14 +250,28 @@
 }
 
 // Each row is put back before the next is deleted, so the window is at full length again and b
-// still names the right row.
+// still names the right row. The selection follows the items: it is read before the rows go and set
+// where they now stand. Without a window the kept index follows its item in the same way.
 void TListBoxStrings::Exchange(int a, int b) {
   TStringList::Exchange(a, b);
-  if (!FListBox->HandleAllocated()) return;
-  for (int index : {a, b}) {
-    SendToList(FListBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    FListBox->InsertToWindow(index);
-  }
+  const int current = FListBox->ItemIndex();
+  bool reselected = false;
+  if (FListBox->HandleAllocated()) {
+    const bool multiSelect = FListBox->MultiSelect();
+    const bool selectedA = multiSelect && FListBox->Selected(a);
+    const bool selectedB = multiSelect && FListBox->Selected(b);
+    for (int index : {a, b}) {
+      SendToList(FListBox, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+      FListBox->InsertToWindow(index);
+    }
+    if (selectedA) SendToList(FListBox, LB_SETSEL, TRUE, static_cast<LPARAM>(b));
+    if (selectedB) SendToList(FListBox, LB_SETSEL, TRUE, static_cast<LPARAM>(a));
+    reselected = selectedA || selectedB;
+  }
+  // Last, as in Put; a row exchanged with itself was deleted too and needs its selection back.
+  if (current == a) FListBox->SetItemIndex(b);
+  else if (current == b) FListBox->SetItemIndex(a);
+  else if (reselected) FListBox->SetItemIndex(current);
 }
 
 void TListBoxStrings::SetUpdateState(bool updating) {
